The category tree tests check most refusals of a dragged category or status filter only by hovering: they read the action shown and never release the drag. A drop handler that acted on a node the pointer had just refused would still pass. When a dragged category or status filter is refused, the tests should also drop it there and verify that the drop is not accepted and that downloads, list commands, add windows and category parents stay as they were. Merely dragging over the tree should likewise be verified to start, delete, move or open nothing.

The tree answers a drag in two separate steps. While the pointer moves, it reports an action, which `dragOverAt` returns, with `Qt::IgnoreAction` standing for a refusal. When the button is released, a `QDropEvent` arrives, and `dropAt` returns whether it was accepted. The header declares `TreeViewDragOver` and `TreeViewDragDrop` as two functions, so a mistake in one does not have to show in the other.

The refusals of dragged nodes use only the first step. A category over `Paused`, the `Completed` filter over `Paused`, the `Scheduled` filter over `Downloading`, a category over its own child and a node of another process are each checked with `dragOver` alone. These checks prove what the pointer shows. They say nothing about what happens if the drop event reaches the tree anyway, and that is the step that changes data.

The category over its own child shows the difference best. Today `dragOver(*parentDrag, child)` gives `Qt::IgnoreAction` and the check passes, even if a drop at the same spot were to set the parent's `ParentID` to `child`. With the stronger check the drop is really sent, `drop` has to return false, and `FindNode(parent)->ParentID` still has to be `CategoriesRoot`. A loop of parents would then fail at the line that forbids it.

I want one helper that states the whole meaning of a refusal, because repeating three checks in each test would invite someone to leave one out. `refuses` hovers first, then drops, and compares the state before and after the drop. It returns a `::testing::AssertionResult`, so the tests can keep their short explanations behind `EXPECT_TRUE`, and a failure still says which of the three conditions broke. A plain bool would lose that detail.

The comparison needs a description of what a drop can do. `effects` collects the recorded `StartByIDs` and `DeleteByIDs` calls, one line for each download with its category, state, schedule mark and folder, and the number of add windows opened. I read the records as well as the calls because `RecordingList` only notes some commands. A restart in update mode or a move into a category shows in the record, so the calls alone would miss it. I leave the other duties out, since the main timer's duties land in the same list and have nothing to do with a drag.

The same snapshot gives a second guarantee almost for free. `dragOverAt` can take it before the enter event and compare it after the move event, so each hover in this fixture also verifies that hovering has no effect. For example, the hover of `parentDrag` over `Downloading` expects `Qt::LinkAction`. Today a tree that already started the downloads during that hover would return the same value from `dragOver`. With the comparison, an extra `StartByIDs` line appears in the second snapshot and the hover itself fails. Opening a collapsed node or scrolling while hovering is legitimate, and neither is part of the snapshot, so hovers that do this are not disturbed.

Category parents are not in the snapshot. Putting them there would mean walking the category list or keeping a list of added categories in the fixture, and only one test is about moving categories. Two direct checks of `ParentID` are simpler there. The first belongs after the hover over `target`, so that it covers both the refused drop on the child and the accepted hover that must not move anything yet. The second follows the foreign drag: its payload is `1:` and the ID of `child`, an ID that does exist here, so `child` has to remain under `parent`.

The order of events needs some care. Qt delivers a drop only to a widget that a drag entered, and `drop` sends its own enter event, so the helper does not depend on what the preceding hover left behind. It also works out the position again through `centreOf`, which matters if the hover has scrolled the tree. If the tree already refuses the enter event, the drop may never reach it. The result is then still not accepted and without effect, which is what the user would get.

I keep the helper to dragged nodes. Links take a path of their own in `TCategoryTreeDrops`, and `TreeLinkDrop` is described as handing the link over with the category of the node under the position. Whether a link released over a refusing node is turned away in the same sense would have to be checked first, so I do not assume it. For nodes the header is clearer: the drag-over action is `IgnoreAction` when the drop would be refused, and a filter drop with empty IDs does nothing.

The accepted drops that follow in the same tests become sharper as well. The parent dropped on `Downloading` and `Completed` dropped on `WaitingInQueue` now run after refused drops were really sent, so their expectations also confirm that the refusals left nothing behind. No existing expectation is weakened, because `refuses` still begins by requiring `Qt::IgnoreAction` from the hover.

@@ -112,10 +112,13 @@
     // Move and Link are offered, so the choice between them is the tree's own.
     Qt::DropAction dragOverAt(const QMimeData &data, QPoint pos) const
     {
+        const QStringList before = effects();
         QDragEnterEvent enter(pos, Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree.TreeView->viewport(), &enter);
         QDragMoveEvent move(pos, Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree.TreeView->viewport(), &move);
+        // Whatever the tree answers, only a drop may act on the downloads.
+        EXPECT_EQ(effects(), before) << "hovering had an effect";
         return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
     }
     // Qt delivers a drop only to a widget that a drag entered.
@@ -127,6 +130,37 @@
         QDropEvent event(pos, Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree.TreeView->viewport(), &event);
         return event.isAccepted();
+    }
+    // What drops have done so far, as text to compare: the start and delete calls the list was
+    // given, the place and state of each download, and the number of add windows opened. The records
+    // are read too, because the list notes only some of its commands as duties.
+    QStringList effects() const
+    {
+        QStringList found = duties("StartByIDs") + duties("DeleteByIDs");
+        for (const auto &record : created.list->Items)
+            found.append(QStringLiteral("download %1: category %2, state %3, scheduled %4, folder %5")
+                             .arg(record->ID)
+                             .arg(record->NodeID)
+                             .arg(int(record->State))
+                             .arg(int(record->Sheduled))
+                             .arg(record->SaveDir));
+        found.append(QStringLiteral("add windows: %1").arg(opened.size()));
+        return found;
+    }
+    // Whether the node turns the drag away in both steps: no action is shown over it, and a drop
+    // sent all the same is not accepted and has no effect.
+    ::testing::AssertionResult refuses(const QMimeData &data, qint32 id)
+    {
+        if (dragOver(data, id) != Qt::IgnoreAction)
+            return ::testing::AssertionFailure() << "node " << id << " shows an action for the drag";
+        const QStringList before = effects();
+        if (drop(data, id))
+            return ::testing::AssertionFailure() << "node " << id << " accepts the drop";
+        const QStringList after = effects();
+        if (after != before)
+            return ::testing::AssertionFailure() << "the refused drop on node " << id << " left "
+                                                 << after.join(QStringLiteral("; ")).toStdString();
+        return ::testing::AssertionSuccess();
     }
     // A duty is the text of a call with its arguments, so a prefix picks out one command whatever
     // it was given. The order of the calls is kept.
@@ -257,7 +291,7 @@
     tree.TreeView->expandAll();
     const std::unique_ptr<QMimeData> parentDrag(NodeDragData(parent));
     EXPECT_EQ(dragOver(*parentDrag, Downloading), Qt::LinkAction);
-    EXPECT_EQ(dragOver(*parentDrag, Paused), Qt::IgnoreAction) << "nothing of it runs";
+    EXPECT_TRUE(refuses(*parentDrag, Paused)) << "nothing of it runs";
     ASSERT_TRUE(drop(*parentDrag, Downloading));
     // The paused, failed and finished downloads of parent and child go into one call, the parent's
     // first.
@@ -277,10 +311,10 @@
     tree.TreeView->expandAll();
     const std::unique_ptr<QMimeData> completed(NodeDragData(Completed));
     const std::unique_ptr<QMimeData> scheduled(NodeDragData(Scheduled));
-    EXPECT_EQ(dragOver(*completed, Paused), Qt::IgnoreAction) << "a finished download cannot be stopped";
+    EXPECT_TRUE(refuses(*completed, Paused)) << "a finished download cannot be stopped";
     // A category dropped on Downloading restarts its finished downloads too, but for a dragged
     // status filter a finished download is no reason to accept.
-    EXPECT_EQ(dragOver(*scheduled, Downloading), Qt::IgnoreAction) << "its only scheduled download is done";
+    EXPECT_TRUE(refuses(*scheduled, Downloading)) << "its only scheduled download is done";
     ASSERT_TRUE(drop(*completed, WaitingInQueue));
     EXPECT_EQ(done.State, StateQueued);
     EXPECT_EQ(done.PendingFileName, "done.bin");
@@ -297,8 +331,10 @@
     tree.TreeView->expandAll();
     const std::unique_ptr<QMimeData> parentDrag(NodeDragData(parent));
     // Moving a node below its own child would make a loop of parents, cut off from the root.
-    EXPECT_EQ(dragOver(*parentDrag, child), Qt::IgnoreAction) << "never under its own child";
+    EXPECT_TRUE(refuses(*parentDrag, child)) << "never under its own child";
     EXPECT_EQ(dragOver(*parentDrag, target), Qt::MoveAction);
+    // Neither the refused drop nor hovering over a node that would take it has moved it yet.
+    EXPECT_EQ(form.Categories()->FindNode(parent)->ParentID, CategoriesRoot);
     ASSERT_TRUE(drop(*parentDrag, target));
     EXPECT_EQ(form.Categories()->FindNode(parent)->ParentID, target);
     EXPECT_EQ(tree.ShowingCategoryID(), parent);
@@ -307,7 +343,8 @@
     // The payload is two parts joined by a colon, the second being the node's ID. The first tells
     // processes apart, so an ID that exists here is still refused when that part does not match.
     foreign.setData(TCategoryTreeDrops::NodeMimeType, "1:" + QByteArray::number(child));
-    EXPECT_EQ(dragOver(foreign, target), Qt::IgnoreAction) << "a node of another process";
+    EXPECT_TRUE(refuses(foreign, target)) << "a node of another process";
+    EXPECT_EQ(form.Categories()->FindNode(child)->ParentID, parent) << "the node with that ID here stays";
 }
 
 TEST_F(TreeDrops, HoldingOverAnExpandSignOpensTheNodeAndTheEdgesScroll)
